A script can switch the level's autopilot on or off, but it cannot ask how the autopilot is getting on. After `autopilot on` the script gets no values back, so an automated run cannot tell a parked car from one still under way or one with no way into the bay. Please add a command `autopilot-state`, without arguments, that answers with `off`, `driving`, `parked` or `stuck`, plus the gear changes and plans so far. In a scene without an autopilot it should fail with the same message as `autopilot`. The existing command must behave as before.

The `autopilot` command is write-only. It checks for `on` or `off`, finds the `game::Autopilot` in the world, calls `SetOn` and returns an empty `CommandResult`, which carries no output. A script that starts the autopilot therefore learns nothing from that command about what happens next. It can let time pass, but it cannot see whether the car has reached the bay or whether the planner has given up.

The component already knows the answer. `Autopilot` has the public readers `on()`, `holding()`, `stuck()`, `gearChanges()` and `plans()`, so nothing in the game code has to change. What is missing is a script command that reads them. The `paint`, `rims` and `plate` commands in this function already follow that pattern: they find a component, read it and answer through `ScriptRunner::Value`.

I make this a separate command and do not add a third word to `autopilot`. That command's usage text is `usage: autopilot on|off`, and a script that makes a mistake there should get the same text as today. A separate command also keeps the file's division clear: `autopilot` sets something and everything else answers with values. The names `autopilot` and `autopilot-state` are close, so I extend the comment at the top to say that the new command only reads. I also considered a command that blocks until the car is parked, since `CommandResult` has wait fields and a `then` continuation. That would need a time limit and a policy for failure, and a plain reading is useful without either.

The main `value` is one word and not a set of booleans. `holding()` and `stuck()` compare the same `phase_` with two different values, so they can never both be true, and three separate flags would suggest combinations that do not occur. The order of the checks matters in one place: `on()` comes first. An autopilot that parked the car and was then switched off may or may not keep its old phase, and I do not want the answer to depend on that. With this order, a switched-off autopilot always reads `off`.

Whatever is neither off, stuck nor holding reads as `driving`. That includes the phases in which the car stands still for a moment, such as settling or stopping to change gear. For a script these all mean that the job is not finished yet, so I don't split them, and the comment on the helper says so. `gearChanges` and `plans` go beside the word because they show how much effort the run took. I pass both counters through exactly as the component reports them.

Both commands need the same error when the scene has no autopilot, so the message moves into one small helper, `NoPilot`, and its text stays character for character the same. The lookup itself remains `FindObjectOfType` in each handler. It runs on every call, so a scene change between two commands cannot leave a stale pointer behind. That call skips inactive objects by default, so an autopilot on an inactive object counts as missing for both commands alike.

Take a script with `autopilot on` and, some game time later, `autopilot-state`. Today no handler is registered here under the second name, and the runner rejects a script with an unknown command when it loads it. With the new handler, an autopilot that is on and holding, with 2 gear changes and 1 plan, gives `value` as `parked`, `gearChanges` as 2 and `plans` as 1. In a scene called `Menu` without an autopilot, both commands fail with `no autopilot in scene 'Menu'`, which is what `autopilot on` already says there.

A test should pin down the missing-autopilot error for both commands and the usage error when `autopilot-state` gets an argument. It should check that the answer is `off` after `autopilot off`, including when the car was parked before. For a level the autopilot can solve, it should see `driving` soon after switching on and `parked` at the end, with counters equal to those of the component. A bay that cannot be reached should end in `stuck`. Asking for the state must not alter the run, which holds because the handler calls only const readers.

@@ -1,10 +1,12 @@
 /*
  * Registers the script commands that steer or report on the game's own components. Apart from
  * state-hash, which takes the world as a whole, each looks up its component afresh on every run
- * and answers with an error naming what is missing. Only autopilot sets anything; the others
- * answer with values.
+ * and answers with an error naming what is missing. Only autopilot sets anything; the others,
+ * autopilot-state among them, answer with values.
  */
 #include "app/GameCommands.h"
+
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/render/Material.h"
@@ -16,6 +18,25 @@
 
 namespace app {
 
+namespace {
+
+// What both autopilot commands answer in a scene that has no autopilot.
+CommandResult NoPilot(const engine::World& world) {
+  return ScriptRunner::Error("no autopilot in scene '" + world.activeSceneName() + "'");
+}
+
+// One word for how far the autopilot is with its job. Off is asked first, so that one switched
+// off never reads as parked or stuck, whatever it was doing before. "driving" is all that lies
+// between switching on and the end, the short stops to settle or to change gear included.
+std::string PilotState(const game::Autopilot& pilot) {
+  if (!pilot.on()) return "off";
+  if (pilot.stuck()) return "stuck";
+  if (pilot.holding()) return "parked";
+  return "driving";
+}
+
+}  // namespace
+
 // The lambdas keep a reference to the world, so it must outlive every later run of these commands.
 void RegisterGameCommands(ScriptRunner& runner, engine::World& world) {
   runner.Register("autopilot", [&world](const ScriptLine& l) {
@@ -25,9 +46,20 @@
     // Searched for by type and not by name, so the script needs no object name; a scene without an
     // autopilot gives an error that names the scene.
     auto* pilot = world.FindObjectOfType<game::Autopilot>();
-    if (!pilot) return ScriptRunner::Error("no autopilot in scene '" + world.activeSceneName() + "'");
+    if (!pilot) return NoPilot(world);
     pilot->SetOn(l.args[0] == "on");
     return CommandResult{};
+  });
+  // How the autopilot is getting on: off, driving, parked or stuck (it found no way into the
+  // bay), with the gear changes and the plans it has counted so far. Reading it changes nothing,
+  // so a script may ask as often as it likes during a run.
+  runner.Register("autopilot-state", [&world](const ScriptLine& l) {
+    if (!l.args.empty()) return ScriptRunner::Error("usage: autopilot-state");
+    const auto* pilot = world.FindObjectOfType<game::Autopilot>();
+    if (!pilot) return NoPilot(world);
+    return ScriptRunner::Value({{"value", PilotState(*pilot)},
+                                {"gearChanges", pilot->gearChanges()},
+                                {"plans", pilot->plans()}});
   });
   // What a vehicle wears: its paint (the colour index painted and the paint's colour) and the
   // rim style its wheels show (-1 when they show none or several).
